Finding the caption number of one option button costs far more than it should. Each query prepares the numbers of all nine buttons, compares every name with the program's replacements, and then throws most of that away. The option column is queried button by button, so the waste multiplies. Window construction repeats the same work and raises the option buttons more than once, and the two progress-screen buttons look their captions up again at each pointer move. Make these paths do only the work their answer needs. Caption numbers, visible buttons and frames, column order and final stacking must stay as they are.

The centre of the problem is CaptionDeOpcion. It receives one button and returns one integer, but it gets there by calling columnaOpciones, which allocates a vector of nine BotonBarra entries and runs through all of def.leyendasOpcion for each of them. Only after that does it compare addresses and keep a single caption. Eight of the nine resolved numbers are discarded on every call.

This matters because of how the function is used. The code for the option buttons in shell/opciones.cpp asks for the caption of *b.boton, which is probably a loop over the buttons, and asks again for CmdTactil to reach its frame. A refresh of the column is therefore probably quadratic: each of up to nine buttons resolves all nine numbers.

A concrete case shows the difference. Suppose the definition has two entries in leyendasOpcion, neither of them for CmdSimetria, and the caller asks for CmdSimetria. The present lines build nine entries, make eighteen name comparisons, and find the button at the ninth address comparison, returning 19. With the new lines the nine address comparisons remain, only two name comparisons follow, no vector is allocated, and the result is still 19.

The second case is a replaced number. If the definition maps CmdPuntero to 9, the present code overwrites the built-in 12 and returns 9. The new code matches CmdPuntero on the first address, starts from 12, meets the replacement and returns 9 as well. If the same name appears twice in leyendasOpcion, the last entry wins today because the loop does not stop at a match. I keep that by letting the new loop run to its end too.

To resolve one button without the others, the built-in pairing of button and number has to exist outside a particular window. I put it in a constexpr table of pointers to members, PuestosOpcion, in the same order as the present initialiser, including CmdLado with 20 before CmdSimetria with 19. A small function, CaptionDeclarado, applies the definition's replacements to one button. The rule for the number then still lives in a single place, and the comment at the top of the file has to name that function in place of columnaOpciones.

The obvious alternative is to store the resolved column once and reuse it. I decide against that. The replacements are matched by control name, so a stored list is only right once creaControles has named the buttons, and it would be new state in the window whose validity someone has to remember. Computing the one number on demand is cheap enough, and it keeps the present property that each call reflects the names and the definition as they stand.

columnaOpciones itself keeps its contract: all nine buttons, shown or not, in the same sequence, in a fresh vector. It now fills that vector from the table with the space reserved. conectaEventos genuinely needs every button with its number, so the full list remains the right thing there.

ColumnaDeclarada has the same waste in a milder form. It resolves all nine captions into a vector called todos and then copies the entries that the definition names. I make it search the table by name and resolve the caption only for a button that matches. The outer loop still runs over def.botonesOpcion, so the program's order is kept, and a name that fits no button still adds nothing. pantalla.cpp and pantalla_figuras.cpp iterate over this result, so its order is what I must not disturb.

In creaControles the option column is set up in several passes: the frames are added, hidden and stretched in three loops, the buttons are shown or hidden through one full list, their frames are shown through ColumnaDeclarada, and the buttons are raised through another full list. Hiding and stretching can happen as each frame is added. One pass over the table can then set each button's visibility and, when the definition declares it, show its frame. The frame is looked up only for a declared button, exactly as now, so a hidden button may still carry a number such as 9 that has no frame.

The raise at the end of that section can go as well. ApilaControles later raises every element of MarcoOpcion and then every option button, so it settles their relative order whatever creaControles did before. I rely here on the constructor running ApilaControles after creaControles, which the comments around the stacking describe, and on nothing in between reading the stacking order, which is probably so because those steps only make and connect controls.

ApilaControles has a redundancy of its own: it puts the option buttons into orden twice, once after Botones and once after the frames. Since zOrder(0) brings a control to the front of its layer, only the last raise of each control affects the final order. Dropping the first group therefore gives the same stacking with nine fewer raises. The vector orden also exists only to be walked once, so I raise the groups directly in the same sequence: single controls, frames, option buttons, Aviso, TexCmd and Ayuda. The comments about what ends on top have to follow that shape.

The last spot is the hover handling of the progress screen. Every MouseMove over CmdClose or CmdPrintProg indexes TexCmdProg twice, although the same two labels are meant for the whole life of the window. setHoverCaption already keeps the addresses of these labels, so their addresses are already assumed to stay valid. I take the two pointers once and let the handlers capture them, which makes a pointer move just one show and one hide.

Nothing should change for callers in signatures or results. CaptionDeOpcion still returns -1 for a button outside the column, because the address comparison simply finds no entry. The only intended difference is less allocation, fewer string comparisons and fewer restacking calls. I make no claim about the time saved, since that depends on the size of the definition's lists and on what a raise costs in the widget layer.

A test should pin the results rather than the speed. Useful checks are that CaptionDeOpcion gives 12 for CmdPuntero without a replacement and the declared number with one, that a foreign PictureButton gives -1, and that CmdSimetria and CmdLado keep 19 and 20. ColumnaDeclarada should follow the order of botonesOpcion when that order differs from the built-in one. The existing checks in definicion_minima_test.cpp already compare the pointer's caption with 9 or 12 and the touch button's with 13, and pantalla_fs_test.cpp checks that the frames of the declared column are visible, so both cover the main risks of this change.

@@ -4,7 +4,7 @@
  * fixed order, then lets the program's definition adjust them and add its own part. The definition
  * steers most choices: which option buttons show, which caption number each carries, the colour
  * bands' texts, and hooks that run before or replace the built-in handlers. Option buttons, their
- * frames and their hover captions are tied together by that caption number, and columnaOpciones is
+ * frames and their hover captions are tied together by that caption number, and CaptionDeclarado is
  * the one place that works it out.
  */
 #include "shell/ventana_prueba.h"
@@ -14,6 +14,36 @@
 namespace veq {
 
 using namespace platform;
+
+namespace {
+
+// One place of the option column: the button, as a member of the window, and its built-in caption
+// number.
+struct PuestoOpcion {
+  PictureButton VentanaPrueba::*boton;
+  int caption;
+};
+
+// The whole column in its built-in order. Being a constant, it lets one button be looked up, or
+// all of them walked, without building a list.
+constexpr PuestoOpcion PuestosOpcion[] = {
+    {&VentanaPrueba::CmdPuntero, 12},  {&VentanaPrueba::CmdTactil, 13},
+    {&VentanaPrueba::CmdSonido, 14},   {&VentanaPrueba::CmdLeyendas, 15},
+    {&VentanaPrueba::CmdFijacion, 16}, {&VentanaPrueba::CmdTipoFija, 17},
+    {&VentanaPrueba::CmdFlash, 18},    {&VentanaPrueba::CmdLado, 20},
+    {&VentanaPrueba::CmdSimetria, 19},
+};
+
+// The caption number of one button: the definition's replacement for its name, or else the
+// built-in number. Of several replacements for one name the last counts.
+int CaptionDeclarado(const DefinicionPrueba& def, const Control& boton, int caption) {
+  const QString propio = boton.name();
+  for (const auto& [nombre, leyenda] : def.leyendasOpcion)
+    if (propio == nombre) caption = leyenda;
+  return caption;
+}
+
+}  // namespace
 
 // The base part is complete before this body runs, so the toolbar, panels and hover captions
 // declared there can be used here. The creaControles and conectaEventos called below are this
@@ -65,20 +95,22 @@
 // before that no replacement would match and the built-in numbers would come back. All nine
 // buttons are returned, shown or not, and the sequence is not numeric: 20 stands before 19.
 std::vector<VentanaPrueba::BotonBarra> VentanaPrueba::columnaOpciones() {
-  std::vector<BotonBarra> botones{{&CmdPuntero, 12},  {&CmdTactil, 13},   {&CmdSonido, 14}, {&CmdLeyendas, 15},
-                                  {&CmdFijacion, 16}, {&CmdTipoFija, 17}, {&CmdFlash, 18},  {&CmdLado, 20},
-                                  {&CmdSimetria, 19}};
-  for (BotonBarra& b : botones)
-    for (const auto& [nombre, leyenda] : def.leyendasOpcion)
-      if (b.boton->name() == nombre) b.caption = leyenda;
+  std::vector<BotonBarra> botones;
+  botones.reserve(std::size(PuestosOpcion));
+  for (const PuestoOpcion& p : PuestosOpcion) {
+    PictureButton& boton = this->*p.boton;
+    botones.push_back({&boton, CaptionDeclarado(def, boton, p.caption)});
+  }
   return botones;
 }
 
 // Compares addresses, so it works only for the window's own option buttons; -1 means the button is
 // not in the column and must not be used as an index.
 int VentanaPrueba::CaptionDeOpcion(const PictureButton& boton) {
-  for (const BotonBarra& b : columnaOpciones())
-    if (b.boton == &boton) return b.caption;
+  // The option buttons are refreshed one by one through here, so only the number asked for is
+  // worked out.
+  for (const PuestoOpcion& p : PuestosOpcion)
+    if (&(this->*p.boton) == &boton) return CaptionDeclarado(def, boton, p.caption);
   return -1;
 }
 
@@ -86,10 +118,12 @@
 // than the built-in one. A name that matches no option button is dropped silently.
 std::vector<VentanaPrueba::BotonBarra> VentanaPrueba::ColumnaDeclarada() {
   std::vector<BotonBarra> botones;
-  const std::vector<BotonBarra> todos = columnaOpciones();
+  botones.reserve(static_cast<size_t>(def.botonesOpcion.size()));
   for (const QString& nombre : def.botonesOpcion)
-    for (const BotonBarra& b : todos)
-      if (b.boton->name() == nombre) botones.push_back(b);
+    for (const PuestoOpcion& p : PuestosOpcion) {
+      PictureButton& boton = this->*p.boton;
+      if (boton.name() == nombre) botones.push_back({&boton, CaptionDeclarado(def, boton, p.caption)});
+    }
   return botones;
 }
 
@@ -116,22 +150,27 @@
       {&FrmProgreso, "FrmProgreso"}, {&CmdClose, "CmdClose"}, {&CmdPrintProg, "CmdPrintProg"},
       {&Syntonic, "Syntonic"}, {&Entra, "Entra"},
   };
-  // Naming has to precede the option column below, where columnaOpciones and ColumnaDeclarada find
-  // buttons by these names. The definition's lists must spell them exactly the same way.
+  // Naming has to precede the option column below, where the shown buttons and their caption
+  // numbers are found by these names. The definition's lists must spell them exactly the same way.
   for (const Nombre& n : nombres) n.c->setName(QString::fromLatin1(n.n));
 
   // ---- option column
-  for (int i : {12, 13, 14, 15, 16, 17, 18, 19, 20}) MarcoOpcion.add(i);
   // Only the shown buttons' frames show (a program's own numbers may leave a frame with no
-  // button, or give a hidden button's frame to a shown one).
-  for (Image* m : MarcoOpcion.elements()) m->hide();
-  for (const BotonBarra& b : columnaOpciones()) b.boton->setVisible(def.botonesOpcion.contains(b.boton->name()));
+  // button, or give a hidden button's frame to a shown one), so every frame starts hidden.
+  for (int i : {12, 13, 14, 15, 16, 17, 18, 19, 20}) {
+    Image& m = MarcoOpcion.add(i);
+    m.hide();
+    m.setStretch(true);
+  }
   // Frames are indexed by caption number, not by position in the column. Frames were added for 12
   // to 20, so a number the definition gives a shown button has to lie in that range.
-  for (const BotonBarra& b : ColumnaDeclarada()) MarcoOpcion[b.caption].show();
-  for (Image* m : MarcoOpcion.elements()) m->setStretch(true);
-  // The buttons exist before their frames: bring them in front of the frame pictures.
-  for (const BotonBarra& b : columnaOpciones()) b.boton->zOrder(0);
+  // The buttons exist before their frames; ApilaControles brings them in front of the pictures.
+  for (const PuestoOpcion& p : PuestosOpcion) {
+    PictureButton& boton = this->*p.boton;
+    const bool declarado = def.botonesOpcion.contains(boton.name());
+    boton.setVisible(declarado);
+    if (declarado) MarcoOpcion[CaptionDeclarado(def, boton, p.caption)].show();
+  }
 
   // ---- options panel
   FrmOpciones.setBorderStyle(0);
@@ -306,23 +345,22 @@
   // The window's controls in the order they would be made by one window: its single controls
   // as declared, then the frames of the option column (with their buttons brought in front),
   // the instruction boxes, the hover captions and the first help slide.
-  std::vector<Control*> orden{&Cabeza, &Botones};
-  for (const BotonBarra& b : columnaOpciones()) orden.push_back(b.boton);
-  for (Control* c : std::initializer_list<Control*>{
-           &FrmDatos, &LinDes, &Deslizador, &DatMenos, &DatMas, &LblMin, &LblMax, &ValorMin,
-           &ValorMax, &FrmOpciones, &FrmColor, &FrmResultados, &Campo, &Valores, &Binaurales,
-           &ListaMusic, &ListaVideo, &FrmNormal, &FrmSyntonic, &FrmPrefe, &FrmGraba, &FrmImprime,
-           &CuadroFinal, &FrmBusca, &Tablero, &FrmProgreso, &Syntonic, &Entra, &Mensaje, &PVideo})
-    orden.push_back(c);
-  for (Image* m : MarcoOpcion.elements()) orden.push_back(m);
-  for (const BotonBarra& b : columnaOpciones()) orden.push_back(b.boton);
-  for (PictureBox* a : Aviso.elements()) orden.push_back(a);
-  for (Label* l : TexCmd.elements()) orden.push_back(l);
-  for (Image* a : Ayuda.elements()) orden.push_back(a);
-  // Each call brings its control to the front, so the last in the list ends on top: hover captions
-  // stand above the panels, and help slides above the captions. Moving an entry in the list
-  // changes what covers what.
-  for (Control* c : orden) c->zOrder(0);
+  // Each call brings its control to the front, so the last one raised ends on top: hover captions
+  // stand above the panels, and help slides above the captions. Moving an entry or a group
+  // changes what covers what. Only the last raise of a control counts, so each is raised once.
+  const auto alFrente = [](auto&& controles) {
+    for (Control* c : controles) c->zOrder(0);
+  };
+  alFrente(std::initializer_list<Control*>{
+      &Cabeza, &Botones, &FrmDatos, &LinDes, &Deslizador, &DatMenos, &DatMas, &LblMin, &LblMax,
+      &ValorMin, &ValorMax, &FrmOpciones, &FrmColor, &FrmResultados, &Campo, &Valores, &Binaurales,
+      &ListaMusic, &ListaVideo, &FrmNormal, &FrmSyntonic, &FrmPrefe, &FrmGraba, &FrmImprime,
+      &CuadroFinal, &FrmBusca, &Tablero, &FrmProgreso, &Syntonic, &Entra, &Mensaje, &PVideo});
+  alFrente(MarcoOpcion.elements());
+  for (const PuestoOpcion& p : PuestosOpcion) (this->*p.boton).zOrder(0);
+  alFrente(Aviso.elements());
+  alFrente(TexCmd.elements());
+  alFrente(Ayuda.elements());
 }
 
 void VentanaPrueba::conectaEventos() {
@@ -405,19 +443,22 @@
 
   // Hover captions of the progress screen.
   const int salir = def.disposicion.captionSalirProgreso;
-  CmdClose.MouseMove = [this, salir](int, int, double, double) {
+  // Found once here: the handlers run at every pointer move, and the labels stay the same.
+  Label* const textoSalir = &TexCmdProg[salir];
+  Label* const textoImprime = &TexCmdProg[salir + 1];
+  CmdClose.MouseMove = [textoSalir, textoImprime](int, int, double, double) {
     // Showing one caption also hides the other, so moving straight from one button to its
     // neighbour cannot leave both visible.
-    TexCmdProg[salir].show();
-    TexCmdProg[salir + 1].hide();
-  };
-  CmdPrintProg.MouseMove = [this, salir](int, int, double, double) {
-    TexCmdProg[salir + 1].show();
-    TexCmdProg[salir].hide();
+    textoSalir->show();
+    textoImprime->hide();
+  };
+  CmdPrintProg.MouseMove = [textoSalir, textoImprime](int, int, double, double) {
+    textoImprime->show();
+    textoSalir->hide();
   };
   FrmProgreso.MouseMove = [this](int b, int s, double x, double y) { Progreso_MouseMove(b, s, x, y); };
-  CmdClose.setHoverCaption(&TexCmdProg[salir]);
-  CmdPrintProg.setHoverCaption(&TexCmdProg[salir + 1]);
+  CmdClose.setHoverCaption(textoSalir);
+  CmdPrintProg.setHoverCaption(textoImprime);
 }
 
 }  // namespace veq
